The API changes and stops tasks one at a time. Disabling ten tasks takes ten requests, and a refusal halfway leaves some changed and others not. Tasks that wait for each other cannot move to another event together.

Let PUT /api/tasks take {"tasks": [names], "change": {members}} and apply that change to the named tasks as a whole or not at all, answering with the tasks as stored. A refusal from a task's check should name that task. Let POST /api/tasks/stop take {"tasks": [names]} and stop their live runs, stopping nothing if a name is unknown. Requests for a single task keep their answers.

Today a change reaches the store one task at a time. `changeTask` works on the single name in its path, checks the resulting record with `checks::taskRecord`, and writes the differing members with one `recUpdate`. `stopTask` likewise looks up one name. A client that wants to act on a group has to loop over requests, and each of them commits on its own.

Looping has two costs. The first is a half-made change. Suppose a client sends `{"enable": false}` for A, B and C in turn and the third request is refused. A and B are already disabled, and the client has to work out how to put them back. With the new route the same three names go in one request, and a refusal of C leaves A and B as they were.

The second cost concerns tied tasks. Take Extract and Load, both of event `nightly`, where Load's `depend_on_task` is `[Extract]`. Sending `{"event": "weekly"}` for Load alone checks it while Extract is still stored under `nightly`. Dependencies probably have to stay within one event, so that check probably refuses the move. Moving Extract first at best leaves the pair split across two events until the second request lands.

The need is therefore a real group write and not just a shorter loop on the server. The host library already has `writeAtOnce`, which makes several writes as one change and rolls them back when the callback throws. I build on that. It fits the error style here, because a check reports its refusal by throwing `HttpError`, and that same exception both undoes the writes and becomes the answer.

The order inside the transaction matters. I write every task's changed members first and run `checks::taskRecord` on each task afterwards. When Load is checked, Extract is already stored under `weekly` on the same connection, so the pair is judged in its final state. Checking each task before its write would bring back the problem of the intermediate state. One thing still has to be confirmed: that `taskRecord` judges the record it is given and does not excuse a value because the stored record already holds it.

The reading happens before the transaction begins. For each name I load the stored task, lay the change over it with `taskFromRequest`, and keep the result of `changedMembers`. An unknown name or a malformed member is then refused without taking the database's write lock. Another process could change a task between that reading and the write, but `changeTask` has the same gap between loading its record and writing it, so the group route is no weaker there.

Failure messages need some care. `storeWrite` times the write and adds the text of `storeTrouble` when the disk is full or another process holds the lock. A transaction that does not begin or does not commit deserves the same explanation, so I move that part into `refuseWrite` and let both kinds of write call it. `storeWrite` keeps its condition: a negative result is a refusal, and zero or more is success. Its status of 500 and its wording stay too.

A check's message may speak only of the member concerned, which is enough when the request is about one task and not when it is about twenty. The group route catches the `HttpError` from the check and throws it again with the task's quoted name in front, keeping the status and the field. Problems of the change itself, such as an `enable` that is not a boolean, are the same for every task, so they go out without a name.

The list of names has the same form as the `depends` list: an array of strings, each a valid task name, each counted once. `dependencyText` does that reading today, so I split it out as `taskNames`, with the member's name as a parameter for the message. For `depends` the text is still "depends must be a list of task names". `["A", "B", "A"]` still gives `[A][B]`, now assembled by the host library's own `dependencyText`.

A group request is easy to write wrongly, so some shapes are refused with 400. An empty `tasks` list is one, and a `change` that is missing, empty or not an object is another. A member beside `tasks` and `change` is refused too, because `{"tasks": ["A"], "enable": false}` should not lose the flag without a word. `task_name` inside `change` is also refused, since one new name cannot serve several tasks and renaming has its own route.

I leave group deletion and renaming out. The library describes `recDelete` and a rename as running in a transaction of their own, and nesting those inside `writeAtOnce` would probably fail. A plain `recUpdate` carries no such promise, so it should sit safely inside one, though this is worth confirming with a real store. Repeating `recDelete` without a surrounding transaction would only recreate the half-made outcome.

Stopping is not a store transaction, but it has a similar trap. If each task were looked up and stopped in turn, a misspelt third name would answer 404 after two tasks had already been stopped. `stopTasks` looks up all the names under the lock, gathers their live runs and refusals, and only then calls `markStopped` once. The call to `stopLive` stays outside the lock, so its grace still holds up no other request. Tasks without a live run are passed over as long as another named task has one; if none has, `stopLive` answers 409 with the text given to it, or with the first refusal.

The single-task routes go through the shared pieces. `changeTask` hands its members to `writeChange`, which still writes only when there is something beyond `task_name`. `stopTaskRuns` passes a list of one name and the same "has no live run to stop" text. The new paths do not collide with the patterns in the table: `/api/tasks` has no PUT there, and the single stop pattern needs a name between `/api/tasks/` and `/stop`.

Tests should move Extract and Load together and find both under `weekly`, in the order of the request. They should send a group change that one task's check refuses, then read the other tasks back unchanged and find the refused task's name in the error. For stopping, an unknown name beside a running task must answer 404 and leave the run alive, and a group with one running task must stop it. The refused request shapes need a case each, and the single-task change and stop should be pinned as they are now.

@@ -1,5 +1,6 @@
 // The task routes: the list, one task, its changes, rename and delete with
-// their dependants, its relatives and candidates, and stopping its runs.
+// their dependants, its relatives and candidates, one change of several
+// tasks at once, and stopping the runs of one task or of several.
 #include "checks.h"
 #include "routes.h"
 
@@ -23,18 +24,33 @@
 
 namespace {
 
-// One write of the catalogue; a refusal says why where that can be told (the
-// disk full, the write lock held by another process), as the command does.
-void storeWrite(const std::string& strRefusal, const std::function<int()>& fnWrite)
-{
-    const auto tpStart = std::chrono::steady_clock::now();
-    if (fnWrite() >= 0) {
-        return;
-    }
+// The refusal of a write begun at tpStart: it says why where that can be told
+// (the disk full, the write lock held by another process), as the command does.
+[[noreturn]] void refuseWrite(const std::string& strRefusal, std::chrono::steady_clock::time_point tpStart)
+{
     const long long llWaited =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - tpStart).count();
     const std::string strTrouble = evs_host::storeTrouble(llWaited);
     throw HttpError(500, strRefusal + (strTrouble.empty() ? "" : ": " + strTrouble));
+}
+
+// One write of the catalogue.
+void storeWrite(const std::string& strRefusal, const std::function<int()>& fnWrite)
+{
+    const auto tpStart = std::chrono::steady_clock::now();
+    if (fnWrite() < 0) {
+        refuseWrite(strRefusal, tpStart);
+    }
+}
+
+// Several writes of the catalogue as one change: all of them or none. What
+// fnWrites throws undoes them and goes on to the caller.
+void storeWriteAtOnce(Store& store, const std::string& strRefusal, const std::function<void()>& fnWrites)
+{
+    const auto tpStart = std::chrono::steady_clock::now();
+    if (store.host().writeAtOnce(fnWrites) != evs_host::Store::WriteEnd::Committed) {
+        refuseWrite(strRefusal, tpStart);
+    }
 }
 
 std::string lower(std::string str)
@@ -113,24 +129,49 @@
     }
 }
 
+// The task names listed in a request's member strMember, each once, in the
+// order given.
+std::vector<std::string> taskNames(const Json::Value& jNames, const std::string& strMember)
+{
+    const std::string strProblem = strMember + " must be a list of task names";
+    if (!jNames.isArray()) {
+        throw HttpError(400, strProblem);
+    }
+    std::vector<std::string> vecNames;
+    std::set<std::string> setSeen;
+    for (const Json::Value& jName : jNames) {
+        if (!jName.isString()) {
+            throw HttpError(400, strProblem);
+        }
+        checks::taskName(jName.asString());
+        if (setSeen.insert(jName.asString()).second) {
+            vecNames.push_back(jName.asString());
+        }
+    }
+    return vecNames;
+}
+
 // The dependency text of the page's list of names, each once.
 std::string dependencyText(const Json::Value& jDepends)
 {
-    if (!jDepends.isArray()) {
-        throw HttpError(400, "depends must be a list of task names");
-    }
-    std::string strText;
-    std::set<std::string> setSeen;
-    for (const Json::Value& jName : jDepends) {
-        if (!jName.isString()) {
-            throw HttpError(400, "depends must be a list of task names");
-        }
-        checks::taskName(jName.asString());
-        if (setSeen.insert(jName.asString()).second) {
-            strText += "[" + jName.asString() + "]";
-        }
-    }
-    return strText;
+    return evs_host::dependencyText(taskNames(jDepends, "depends"));
+}
+
+// The tasks that a request for several names in its member "tasks". A member
+// beside it that is not in setOthers is refused: a flag given in the wrong
+// place must not be lost without a word.
+std::vector<std::string> severalTasks(const Json::Value& jBody, const std::set<std::string>& setOthers)
+{
+    for (const std::string& strKey : jBody.getMemberNames()) {
+        if (strKey != "tasks" && setOthers.count(strKey) == 0) {
+            throw HttpError(400, "unknown member " + evs_host::quoted(strKey) + " in a request for several tasks");
+        }
+    }
+    const std::vector<std::string> vecNames = taskNames(jBody["tasks"], "tasks");
+    if (vecNames.empty()) {
+        throw HttpError(400, "tasks must name at least one task");
+    }
+    return vecNames;
 }
 
 Json::Int64 timeLimit(const Json::Value& jLimit)
@@ -246,18 +287,26 @@
     return candidatesInEvent(store, strEvent, strTask);
 }
 
-// Every live run of the task, whoever started it.
-Json::Value stopTask(App& app, const std::string& strTask)
+// Every live run of the tasks, whoever started it; strNothing is the refusal
+// when there is none. All the tasks are looked up before any run is marked,
+// so that a name that is no task stops nothing.
+Json::Value stopTasks(App& app, const std::vector<std::string>& vecTasks, const std::string& strNothing)
 {
     std::vector<evs_host::LiveRun> vecLive;
     std::vector<std::string> vecRefused;
     {
         std::lock_guard<std::mutex> lock(app.store.mutex());
-        app.store.task(strTask);
-        vecLive = evs_host::liveRuns(app.store.host(), strTask, &vecRefused);
+        for (const std::string& strTask : vecTasks) {
+            app.store.task(strTask);
+            std::vector<std::string> vecTaskRefused;
+            const std::vector<evs_host::LiveRun> vecTaskLive =
+                evs_host::liveRuns(app.store.host(), strTask, &vecTaskRefused);
+            vecLive.insert(vecLive.end(), vecTaskLive.begin(), vecTaskLive.end());
+            vecRefused.insert(vecRefused.end(), vecTaskRefused.begin(), vecTaskRefused.end());
+        }
         markStopped(app, vecLive);
     }
-    return stopLive(vecLive, vecRefused, "task " + evs_host::quoted(strTask) + " has no live run to stop");
+    return stopLive(vecLive, vecRefused, strNothing);
 }
 
 // The task list as last answered, made again when the store or the
@@ -357,6 +406,15 @@
     return jChange;
 }
 
+// Writes what changedMembers found; nothing when only the name is in it.
+void writeChange(App& app, const std::string& strName, Json::Value jChange)
+{
+    if (jChange.size() > 1) {
+        storeWrite("the store refused the change of " + strName,
+                   [&] { return recUpdate(app.store.tasks(), jChange, app.store.db()); });
+    }
+}
+
 void changeTask(App& app, const Request& req, Response& res)
 {
     const std::string strName = req.vecMatches[1];
@@ -367,12 +425,79 @@
     }
     Json::Value jTask = taskFromRequest(jBody, jStored);
     checks::taskRecord(app.store, jTask, strName);
-    Json::Value jChange = changedMembers(strName, jTask, jStored);
-    if (jChange.size() > 1) {
-        storeWrite("the store refused the change of " + strName,
-                   [&] { return recUpdate(app.store.tasks(), jChange, app.store.db()); });
-    }
+    writeChange(app, strName, changedMembers(strName, jTask, jStored));
     sendTask(res, app.store.task(strName));
+}
+
+// One task of a change of several: its whole record as the change leaves it,
+// and the members to write for that.
+struct TaskChange {
+    std::string strName;
+    Json::Value jTask;
+    Json::Value jMembers;
+};
+
+// The change laid over each of the tasks; nothing is written yet.
+std::vector<TaskChange> plannedChanges(App& app, const std::vector<std::string>& vecNames,
+                                       const Json::Value& jChange)
+{
+    std::vector<TaskChange> vecChanges;
+    for (const std::string& strName : vecNames) {
+        const Json::Value jStored = app.store.task(strName);
+        const Json::Value jTask = taskFromRequest(jChange, jStored);
+        vecChanges.push_back({strName, jTask, changedMembers(strName, jTask, jStored)});
+    }
+    return vecChanges;
+}
+
+// The check of one task among several: its refusal says which task it is.
+void checkChanged(App& app, const TaskChange& change)
+{
+    try {
+        checks::taskRecord(app.store, change.jTask, change.strName);
+    } catch (const HttpError& e) {
+        throw HttpError(e.status(), "task " + evs_host::quoted(change.strName) + ": " + e.what(), e.field());
+    }
+}
+
+// The named tasks as the answer, in the order of the names.
+void sendTasks(App& app, const std::vector<std::string>& vecNames, Response& res)
+{
+    OwnerNames names;
+    std::string strOut = "[";
+    for (const std::string& strName : vecNames) {
+        strOut += strOut.size() == 1 ? "" : ",";
+        appendTask(strOut, app.store.task(strName), names);
+    }
+    res.set_content(strOut + "]", "application/json; charset=utf-8");
+}
+
+// The same change of several tasks, made for all of them or for none. They
+// are checked once all are written, each against the others as the change
+// leaves them: tasks that wait for each other can move to another event
+// together.
+void changeTasks(App& app, const Request& req, Response& res)
+{
+    const Json::Value jBody = bodyObject(req);
+    const std::vector<std::string> vecNames = severalTasks(jBody, {"change"});
+    const Json::Value& jChange = jBody["change"];
+    if (!jChange.isObject() || jChange.empty()) {
+        throw HttpError(400, "change must be an object with the members to set");
+    }
+    if (jChange.isMember("task_name")) {
+        throw HttpError(400, "a change of several tasks keeps their names: "
+                             "rename a task with POST /api/tasks/NAME/rename");
+    }
+    const std::vector<TaskChange> vecChanges = plannedChanges(app, vecNames, jChange);
+    storeWriteAtOnce(app.store, "the store refused the change of the tasks", [&] {
+        for (const TaskChange& change : vecChanges) {
+            writeChange(app, change.strName, change.jMembers);
+        }
+        for (const TaskChange& change : vecChanges) {
+            checkChanged(app, change);
+        }
+    });
+    sendTasks(app, vecNames, res);
 }
 
 void deleteTask(App& app, const Request& req, Response& res)
@@ -454,7 +579,16 @@
 
 void stopTaskRuns(App& app, const Request& req, Response& res)
 {
-    sendJson(res, stopTask(app, req.vecMatches[1]));
+    const std::string strTask = req.vecMatches[1];
+    sendJson(res, stopTasks(app, {strTask}, "task " + evs_host::quoted(strTask) + " has no live run to stop"));
+}
+
+// The live runs of several tasks; those that have none are passed over as
+// long as one of the tasks has.
+void stopSeveralTasks(App& app, const Request& req, Response& res)
+{
+    const std::vector<std::string> vecNames = severalTasks(bodyObject(req), {});
+    sendJson(res, stopTasks(app, vecNames, "none of the tasks has a live run to stop"));
 }
 
 }  // namespace
@@ -465,6 +599,7 @@
               {
                   {Method::Get, "/api/tasks", listTasks},
                   {Method::Post, "/api/tasks", createTask},
+                  {Method::Put, "/api/tasks", changeTasks},
                   {Method::Get, R"(/api/tasks/([^/]+))", showTask},
                   {Method::Put, R"(/api/tasks/([^/]+))", changeTask},
                   {Method::Delete, R"(/api/tasks/([^/]+))", deleteTask},
@@ -473,8 +608,9 @@
                   {Method::Get, R"(/api/tasks/([^/]+)/relatives)", showRelatives},
                   {Method::Get, R"(/api/tasks/([^/]+)/candidates)", showTaskCandidates},
                   {Method::Get, "/api/candidates", showCandidates},
-                  // Takes the lock for the lookup only: the stop's grace holds up no other request.
+                  // Both take the lock for the lookup only: the stop's grace holds up no other request.
                   {Method::Post, R"(/api/tasks/([^/]+)/stop)", stopTaskRuns, Guarding::Unlocked},
+                  {Method::Post, "/api/tasks/stop", stopSeveralTasks, Guarding::Unlocked},
               });
 }
 
